The box clip and canvas clip tests mostly compare one way of clipping with another. If both ways make the same mistake, such as ignoring the clip, the pictures still match and the comparison passes. The box test says that something was clipped, but only checks that something shows.

These two tests should also establish that, away from the clip outlines, content appears where the clips allow it and is absent elsewhere. Clips nested to the renderer's documented maximum depth also need coverage, both all in the stencil and alternating with box clips, on targets with and without their own stencil.

The box clip test draws one scene twice, once with plain boxes and once with five-sided polygons of the same outline, and requires `difference(scissored, stenciled)` to be empty. This is a good check that the scissor and the stencil agree. It does not show that either picture is right, because a fault that both share leaves the difference empty.

The only absolute check in that test counts pixels with `g > 120 && r < 100` and requires more than 0. Its comment says "Something was clipped and something shows", but the count proves only the second half. A picture in which the green layer covers the whole target passes it even more easily than a correct one.

Take the "whole pixels" case, where the outer box runs from (100, 200) to (300, 400) on a 640 x 1136 target. At design point (50.5, 76.5), outside that box and between the field's sprites, a correct picture shows the background (20, 40, 90). If both paths ignored their clips, the green layer (0, 200, 0, 160) would give about (7, 140, 34) there in both pictures. Today the pictures match, the count is above 0 and the test passes. With an independent reference the green channel is about 100 levels off, and the test fails at the first such pixel.

The canvas test is somewhat stronger, because after `difference(viaCanvas, direct)` it looks at points in the ring's band, in the ring's middle and in the hole, and counts magenta pixels. Still, these are a few samples plus a lower bound. Magenta that leaks outside the outer box would only raise the count, and it would go unnoticed if both targets leaked alike.

The most independent reference I can get is the same content drawn with no `ClippingNode` at all. A clipped picture is then a patchwork: in each region it equals the unclipped picture that holds exactly the content allowed there. For the nested boxes I need three references: the background alone, the background with the field, and the background with the field and the green layer. For the canvas scene they are the field alone, the field under yellow and the field under magenta. In each reference the last sprite is drawn on top, as in the clipped scene.

I considered computing the expected colours by hand, but the field consists of 120 scaled, tinted, partly additive sprites, so that would mean writing a second renderer in the test. I also considered adding more `near` samples, but they cover only chosen points and are awkward on the 320 x 568 and 411 x 733 targets. Choosing a reference picture per pixel works for every target size in the case table, because each pixel centre is converted to design coordinates first.

Pixels close to an outline need care. Whether a pixel there counts as inside depends on rasterisation rounding, and several cases put edges on or near pixel centres on purpose. The exact comparison of scissor and stencil already covers those pixels, so the new check skips a band of two design units on either side of a box edge. That is one pixel on the half-size target and more than one on the others. The ring gets three units, because its outline comes from an alpha threshold on a sprite at a fractional position, and its pixel grid is also half a pixel off the mathematical centre.

The patchwork comparison allows 3 levels per colour channel, the same tolerance as the default of `near`. I expect the pixels to be identical, since the same quads are blended in the same order, but the claim here is about which content shows and not about the last bit. The strict equality between the clipping paths stays exactly as it is. Alpha is left out because the question is about visible content.

In the box test, the choice follows the nesting. Outside the outer box only the background counts, even where the inner box reaches further, and it does so on the right by 60 units. Near an outline that matters nothing is compared. Otherwise the inner box decides between the field and the full content. The inner box's coordinates therefore have to be known outside the scene builder, so that the scene and the expectation use the same numbers.

I also want the comment in that test to become true. The number of green pixels in the clipped picture must stay above 0, and it must be smaller than in the reference that draws everything. Every box in the table leaves part of the target uncovered, so the second condition holds for a working clip and fails for one that does nothing.

Depth is the other gap. The scenes here nest one clip inside another, while the renderer's interface promises nesting up to `kMaxClipDepth`, which is 8, and the GL renderer documents one stencil bit per nesting level. Eight levels are where the last bit matters. I do not go past the limit, since the interface then draws content unclipped, which is a different behaviour from the one under test.

For the deep scene, each level's box starts 30 units further right and 40 units higher than the one around it, and its right edge reaches 25 units further. The left and bottom steps expose one colour band per level, and the growing right edge means that only the outermost box may cut there. At (412, 805) the expected colour is the background (10, 20, 120). If inner levels forgot the clip around them, the deepest one would paint (205, 55, 60) there. Opaque flat colours make `near` sufficient, with neighbouring levels 25 apart in red and green.

Returning from a clip matters as much as entering it. Each level therefore also holds a white strip at z-order 1, which is drawn after the deeper clip has ended. The strip must cover the deeper levels at x = 390, must start at its own level's left edge and must stop at the outermost right edge. A `popClip` that leaves the deeper clip active, or that drops the enclosing one, breaks one of these. The scene runs with every level as a polygon and with boxes at every second level, on the colour-only target and on the one with depth and stencil, so the scissor and the stencil are also mixed.

The references must contain the same final sprite as the clipped scenes, and three tests currently build that sprite with the same three statements. Sharing that construction keeps the size, colour and position handling in one place, and the test that keeps clipping over many frames gets the same sprite as before. Its expectations do not change, and neither do the existing comparisons in the other tests. The cost is three more offscreen pictures per box case and three for the canvas scene, which seems a fair price for a check that does not depend on any clipping path.

@@ -1,6 +1,8 @@
 // The renderer's ways of clipping give one picture: a box clip drawn with the scissor against the same box
 // drawn into the stencil, a stencil clip on the colour-only target (through the renderer's canvas) against
-// one on a target with its own stencil, and plain sprites on either kind of target.
+// one on a target with its own stencil, and plain sprites on either kind of target. Two ways can also be
+// wrong alike, so the box and canvas pictures are held against ones drawn with no clipping too, and clips
+// nested as deep as they go against the colours they must show.
 #include "PictureChecks.h"
 #include "RenderFixture.h"
 #include "render/ClippingNode.h"
@@ -9,6 +11,8 @@
 #include "render/Sprite.h"
 #include "render/gl/GLRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -57,6 +61,54 @@
             }
         }
         return "";
+    }
+
+    // Which side of a box's outline a design point lies on. Near: within two design units of it (at least a
+    // pixel on the targets here), where rounding decides.
+    enum class Side { Inside, Outside, Near };
+    struct Box {
+        float x0, y0, x1, y1;
+        Side sideOf(float x, float y) const {
+            // The distance to the nearest edge, negative beyond it.
+            float depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            return depth > 2.f ? Side::Inside : depth < -2.f ? Side::Outside : Side::Near;
+        }
+    };
+
+    // Expects every pixel to have the colour it has in the picture pick(x, y) gives for its design point.
+    // Where pick gives nullptr nothing is compared.
+    template <class F> static void expectPutTogether(const Image& picture, F pick) {
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                float x = (static_cast<float>(column) + 0.5f) * 640.f / static_cast<float>(picture.width);
+                float y = (static_cast<float>(picture.height - row) - 0.5f) * 1136.f /
+                          static_cast<float>(picture.height);
+                const Image* expected = pick(x, y);
+                if (!expected) {
+                    continue;
+                }
+                if (expected->width != picture.width || expected->rgba.size() != picture.rgba.size()) {
+                    ADD_FAILURE() << "sizes differ";
+                    return;
+                }
+                const uint8_t* got = picture.pixel(column, row);
+                const uint8_t* want = expected->pixel(column, row);
+                for (int i = 0; i < 3; ++i) {
+                    if (std::abs(got[i] - want[i]) > 3) {
+                        ADD_FAILURE() << "design point (" << x << ", " << y << ") channel " << i << ": "
+                                      << int(got[i]) << ", without clipping " << int(want[i]);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // The sprite a scene draws last, after every clip.
+    void addAfter(Node* parent, float x, float y, int size, Rgba colour) {
+        Sprite* after = Sprite::create(solidPNG("after.png", size, size, colour));
+        after->setPosition(x, y);
+        parent->addChild(after);
     }
 
     // A field of half-transparent, tinted and additive sprites at uneven positions: clipped content with
@@ -115,6 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Box outerBox{c.x0, c.y0, c.x1, c.y1};
+        const Box innerBox{c.x0 + 30.25f, c.y0 + 40.5f, c.x1 + 60.f, c.y1 - 20.75f};
         auto build = [&](bool asPolygon) {
             return [&, asPolygon](Node* root) {
                 root->addChild(LayerColor::create(Color4B(20, 40, 90, 255)));
@@ -123,25 +177,50 @@
                     asPolygon ? boxAsPolygon(c.x0, c.y0, c.x1, c.y1) : box(c.x0, c.y0, c.x1, c.y1);
                 ClippingNode* outer = ClippingNode::create(outerShape);
                 addField(outer);
-                float ix0 = c.x0 + 30.25f, iy0 = c.y0 + 40.5f, ix1 = c.x1 + 60.f, iy1 = c.y1 - 20.75f;
-                ClippingNode* inner = ClippingNode::create(asPolygon ? boxAsPolygon(ix0, iy0, ix1, iy1)
-                                                                     : box(ix0, iy0, ix1, iy1));
+                const Box& in = innerBox;
+                ClippingNode* inner = ClippingNode::create(asPolygon ? boxAsPolygon(in.x0, in.y0, in.x1, in.y1)
+                                                                     : box(in.x0, in.y0, in.x1, in.y1));
                 inner->addChild(LayerColor::create(Color4B(0, 200, 0, 160)));
                 outer->addChild(inner);
                 root->addChild(outer);
-                Sprite* after = Sprite::create(solidPNG("after.png", 30, 30, {255, 255, 255, 200}));
-                after->setPosition(c.x0, c.y0);
-                root->addChild(after);
+                addAfter(root, c.x0, c.y0, 30, {255, 255, 255, 200});
             };
+        };
+        // The scene with no clips, holding the first `contents` of what they clip: the field, the green layer.
+        auto unclipped = [&](int contents) {
+            return drawOn(c.width, c.height, OffscreenGL::Buffers::ColourDepthStencil, [&](Node* root) {
+                root->addChild(LayerColor::create(Color4B(20, 40, 90, 255)));
+                if (contents > 0) {
+                    addField(root);
+                }
+                if (contents > 1) {
+                    root->addChild(LayerColor::create(Color4B(0, 200, 0, 160)));
+                }
+                addAfter(root, c.x0, c.y0, 30, {255, 255, 255, 200});
+            });
         };
         Image scissored = drawOn(c.width, c.height, OffscreenGL::Buffers::ColourDepthStencil, build(false));
         Image stenciled = drawOn(c.width, c.height, OffscreenGL::Buffers::ColourDepthStencil, build(true));
         ASSERT_FALSE(scissored.rgba.empty());
         EXPECT_EQ(difference(scissored, stenciled), "");
+        const Image bare = unclipped(0), field = unclipped(1), everything = unclipped(2);
+        expectPutTogether(scissored, [&](float x, float y) -> const Image* {
+            Side outer = outerBox.sideOf(x, y), inner = innerBox.sideOf(x, y);
+            if (outer == Side::Outside) {
+                return &bare;
+            }
+            if (outer == Side::Near || inner == Side::Near) {
+                return nullptr;
+            }
+            return inner == Side::Inside ? &everything : &field;
+        });
         // Something was clipped and something shows.
-        EXPECT_GT(kt::countPixels(scissored, 0, c.width, 0, c.height,
-                                  [](int r, int g, int) { return g > 120 && r < 100; }),
-                  0);
+        auto countGreen = [](const Image& image) {
+            return kt::countPixels(image, 0, image.width, 0, image.height,
+                                   [](int r, int g, int) { return g > 120 && r < 100; });
+        };
+        EXPECT_GT(countGreen(scissored), 0);
+        EXPECT_LT(countGreen(scissored), countGreen(everything));
     }
 }
 
@@ -170,15 +249,40 @@
         outer->addChild(hole);
         root->addChild(outer);
         // And after every clip.
-        Sprite* after = Sprite::create(solidPNG("after.png", 40, 40, {0, 255, 255, 128}));
-        after->setPosition(330.f, 610.f);
-        root->addChild(after);
+        addAfter(root, 330.f, 610.f, 40, {0, 255, 255, 128});
     };
     RenderStats stats;
     Image viaCanvas = drawOn(640, 1136, OffscreenGL::Buffers::Colour, build, &stats);
     Image direct = drawOn(640, 1136, OffscreenGL::Buffers::ColourDepthStencil, build);
     ASSERT_FALSE(viaCanvas.rgba.empty());
     EXPECT_EQ(difference(viaCanvas, direct), "");
+    // Away from the outlines each part is the field, under the layer that belongs there if one does.
+    auto unclipped = [&](const Color4B& layer) {
+        return drawOn(640, 1136, OffscreenGL::Buffers::ColourDepthStencil, [&](Node* root) {
+            addField(root);
+            root->addChild(LayerColor::create(layer));
+            addAfter(root, 330.f, 610.f, 40, {0, 255, 255, 128});
+        });
+    };
+    const Image bare = unclipped(Color4B(0, 0, 0, 0));
+    const Image yellow = unclipped(Color4B(250, 250, 0, 255));
+    const Image magenta = unclipped(Color4B(200, 0, 200, 200));
+    const Box outerBox{40.5f, 40.5f, 600.25f, 500.75f};
+    const Box holeBox{200.f, 100.f, 400.f, 300.f};
+    expectPutTogether(viaCanvas, [&](float x, float y) -> const Image* {
+        float fromMiddle = std::hypot(x - 320.4f, y - 600.6f);
+        if (std::abs(fromMiddle - 40.f) < 3.f || std::abs(fromMiddle - 70.f) < 3.f) {
+            return nullptr;
+        }
+        if (fromMiddle > 40.f && fromMiddle < 70.f) {
+            return &yellow;
+        }
+        Side outer = outerBox.sideOf(x, y), hole = holeBox.sideOf(x, y);
+        if (outer == Side::Near || hole == Side::Near) {
+            return nullptr;
+        }
+        return outer == Side::Inside && hole == Side::Outside ? &magenta : &bare;
+    });
     // The ring's inside is the field, its band yellow, the hole's inside not magenta, outside it magenta.
     frame = viaCanvas;
     EXPECT_TRUE(near(320.4f + 55.f, 600.6f, 250, 250, 0)) << "in the ring's band";
@@ -205,9 +309,7 @@
             clip->addChild(LayerColor::create(Color4B(250, 250, 0, 200)));
             root->addChild(clip);
         }
-        Sprite* after = Sprite::create(solidPNG("after.png", 40, 40, {0, 255, 255, 128}));
-        after->setPosition(330.f, 610.f);
-        root->addChild(after);
+        addAfter(root, 330.f, 610.f, 40, {0, 255, 255, 128});
     };
     Image clipped =
         drawOn(640, 1136, OffscreenGL::Buffers::ColourDepthStencil, [&](Node* root) { build(root, true); });
@@ -238,6 +340,52 @@
         << "no copy from the canvas any more";
 }
 
+TEST_F(ClipPathsRender, ClipsNestedAsDeepAsTheyGoKeepInsideTheOnesAroundThem) {
+    // Each level's box starts further right and higher than the one around it, which leaves a band of every
+    // level's colour showing, and reaches further right, where only the outermost box may cut it off. A white
+    // strip of each level is drawn once the deeper clips are over.
+    auto build = [](bool boxesBetween) {
+        return [boxesBetween](Node* root) {
+            root->addChild(LayerColor::create(Color4B(10, 20, 120, 255)));
+            Node* parent = root;
+            for (int level = 0; level < Renderer::kMaxClipDepth; ++level) {
+                const float n = static_cast<float>(level);
+                const float x0 = 40.f + 30.f * n, y0 = 60.f + 40.f * n, x1 = 400.f + 25.f * n;
+                ClippingNode* clip =
+                    ClippingNode::create(boxesBetween && level % 2 == 1 ? box(x0, y0, x1, 1000.f)
+                                                                        : boxAsPolygon(x0, y0, x1, 1000.f));
+                clip->addChild(LayerColor::create(Color4B(static_cast<uint8_t>(30 + 25 * level),
+                                                          static_cast<uint8_t>(230 - 25 * level), 60, 255)));
+                LayerColor* strip = LayerColor::create(Color4B(255, 255, 255, 255), 640.f, 10.f);
+                strip->setPosition(0.f, 800.f + 20.f * n);
+                clip->addChild(strip, 1);
+                parent->addChild(clip);
+                parent = clip;
+            }
+        };
+    };
+    for (bool boxesBetween : {false, true}) {
+        SCOPED_TRACE(boxesBetween ? "stencil and box clips in turn" : "stencil clips");
+        for (auto buffers : {OffscreenGL::Buffers::Colour, OffscreenGL::Buffers::ColourDepthStencil}) {
+            SCOPED_TRACE(buffers == OffscreenGL::Buffers::Colour ? "colour only" : "with depth and stencil");
+            frame = drawOn(640, 1136, buffers, build(boxesBetween));
+            ASSERT_FALSE(frame.rgba.empty());
+            for (int level = 0; level < Renderer::kMaxClipDepth; ++level) {
+                SCOPED_TRACE(level);
+                const float n = static_cast<float>(level);
+                const float x = 55.f + 30.f * n, stripY = 805.f + 20.f * n;
+                const int r = 30 + 25 * level, g = 230 - 25 * level;
+                EXPECT_TRUE(near(x, 700.f, r, g, 60)) << "inside its left edge";
+                EXPECT_TRUE(near(390.f, 80.f + 40.f * n, r, g, 60)) << "inside its bottom edge";
+                EXPECT_TRUE(near(x, stripY, 255, 255, 255)) << "its strip";
+                EXPECT_TRUE(near(390.f, stripY, 255, 255, 255)) << "its strip, over the deeper levels";
+                EXPECT_FALSE(near(x - 30.f, stripY, 255, 255, 255)) << "its strip, past its left edge";
+                EXPECT_TRUE(near(412.f, stripY, 10, 20, 120)) << "past the outermost right edge";
+            }
+        }
+    }
+}
+
 TEST_F(ClipPathsRender, SpritesDrawTheSameOnTheColourOnlyTargetAsOnOneWithDepthAndStencil) {
     auto build = [&](Node* root) {
         root->addChild(LayerColor::create(Color4B(10, 60, 30, 255)));
